In the varelon limits bench, the trailer flood and the create/release loops each carry their own copy of the same opening: connect under a name, create an object, look up the service's pid, and give up with "no object" if either is missing. Each run also spells its connection name a second time when it disconnects. A correction to one copy can miss the other, and the two figures would then rest on different starting conditions. Have this setup, and each connection name, stated once. The output, the exit codes and the order of bus calls should stay as they are.

Both load functions open with the same sequence. They call `privateBus.Connect` with a literal name, call `Create`, ask `OwnerPid(Service)` for the pid, and return 1 after printing `varelon_limits: no object` if the path is empty or the pid is 0. Only the connection name, "flood" or "loops", and the variable holding the path, `path` or `held`, differ. At the end, each function repeats its literal in `QDBusConnection::disconnectFromBus`.

The sequence has an order that matters, which makes two copies worse than mere repetition. The private bus starts the server through activation, on a client's request, so before the first `Create` there may be no owner and no pid to find. Someone who reorders one copy gets a failed setup in that run only. The name is fragile in another way: if the literal changes at the top and not at the bottom, the disconnect addresses a connection that does not exist, and nothing in these lines would report it.

I will move the opening into one function, `HoldObject`, which takes the private bus and the connection name. It returns an optional `HeldObject` with the connection, the object's path and the server's pid. An optional suits this because there is a single kind of failure, its message is already printed at that point, and the callers only need to turn it into their exit code of 1. The file already uses `std::optional` for the completion number, so no new include is needed.

I considered a class whose destructor releases the object and disconnects, but I decide against it. In the create/release run the held object is released explicitly just before the disconnect, and the flood probably releases its object earlier, ahead of its closing figures. Hiding the release in a destructor could move that call, and this is a measuring tool where the moment of a release is part of what is observed. For the same reason the starting memory sample stays out of the shared function: each run should keep taking it at its own point, close to its own load.

For the second spelling of the name, `QDBusConnection` already knows what it was registered as, so `bus.name()` can go to `disconnectFromBus`. `PrivateBus::Connect` is documented as opening a connection under the given name, so this gives "flood" and "loops" as today. That leaves the name only in the call that opens the connection, without storing it as another field.

Take a run where `CreateUpdateCheck` is answered with an error. Today `Create` gives an empty path, the pid is still looked up, the message goes to stderr and the function returns 1. With the shared function the path is again empty, the pid is again looked up, the same message is printed, the optional is empty and the caller returns 1. With a valid path and a pid of 4242, the present code carries on with those values in local variables. The new code unpacks the same two values, together with the connection, from the optional. A valid path with a pid of 0 is refused in both versions.

The callers unpack by reference with a structured binding, so `bus`, `path`, `held` and `pid` keep their names and the measuring code below them does not change. The reference must not be const, because `Create` and `Release` take a `QDBusConnection&`. The optional lives until the function returns, so the connection lasts as long as the local variable does now. On a failed setup the named connection is left registered, exactly as at present; I am not adding a disconnect there, since this work is meant to preserve behaviour.

There is no new result to assert, so what deserves checking is equivalence. A short run of each load should still print its summary line and exit with 0. A service folder whose server refuses `CreateUpdateCheck` should print the "no object" line once for each load that is enabled, and the program should exit with 1.

@@ -86,6 +86,28 @@
     return bus.call(m).type() == QDBusMessage::ReplyMessage;
 }
 
+// What each load starts from: its own connection, one object created over it, and the pid of the
+// server that holds the object.
+struct HeldObject {
+    QDBusConnection bus;
+    QString path;
+    quint32 pid;
+};
+
+// Empty, with the message already printed, when there is no object or no server to measure.
+std::optional<HeldObject> HoldObject(const PrivateBus& privateBus, const QString& connectionName)
+{
+    QDBusConnection bus = privateBus.Connect(connectionName);
+    const QString path = Create(bus);
+    // Asked only now, because creating the object is what starts the server.
+    const quint32 pid = privateBus.OwnerPid(Service);
+    if (path.isEmpty() || pid == 0) {
+        std::fprintf(stderr, "varelon_limits: no object\n");
+        return std::nullopt;
+    }
+    return HeldObject { bus, path, pid };
+}
+
 void Pump(int ms)
 {
     QElapsedTimer t;
@@ -106,13 +128,10 @@
     // 1,000 bytes of each trailer.
     web.Raw("/flood", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n",
         "X-T: " + QByteArray(993, 't') + "\r\n", -1);
-    QDBusConnection bus = privateBus.Connect(QStringLiteral("flood"));
-    const QString path = Create(bus);
-    const quint32 pid = privateBus.OwnerPid(Service);
-    if (path.isEmpty() || pid == 0) {
-        std::fprintf(stderr, "varelon_limits: no object\n");
+    std::optional<HeldObject> object = HoldObject(privateBus, QStringLiteral("flood"));
+    if (!object)
         return 1;
-    }
+    auto& [bus, path, pid] = *object;
     Completion done;
     // Connected before StartCheck is sent, so that a check that ends at once is not missed.
     bus.connect(
@@ -156,20 +175,17 @@
     else
         std::printf("no end after %.1f s%s", took / 1000.0, stoppedAtCeiling ? " (stopped at the RSS ceiling)" : "");
     std::printf("; RSS when it ended %.1f MiB\n", MiB(atEnd.rssKiB));
-    QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
+    QDBusConnection::disconnectFromBus(bus.name());
     return 0;
 }
 
 // Create and release as fast as the bus answers, one object held all along so the server stays.
 int CreateReleaseLoops(const PrivateBus& privateBus, int seconds)
 {
-    QDBusConnection bus = privateBus.Connect(QStringLiteral("loops"));
-    const QString held = Create(bus);
-    const quint32 pid = privateBus.OwnerPid(Service);
-    if (held.isEmpty() || pid == 0) {
-        std::fprintf(stderr, "varelon_limits: no object\n");
+    std::optional<HeldObject> object = HoldObject(privateBus, QStringLiteral("loops"));
+    if (!object)
         return 1;
-    }
+    auto& [bus, held, pid] = *object;
     const Status start = Read(pid);
     QElapsedTimer clock;
     clock.start();
@@ -192,7 +208,7 @@
         cycles, seconds, refused, MiB(start.rssKiB), MiB(atEnd.rssKiB), MiB(atEnd.hwmKiB), MiB(settled.rssKiB),
         static_cast<long long>(settled.threads));
     Release(bus, held);
-    QDBusConnection::disconnectFromBus(QStringLiteral("loops"));
+    QDBusConnection::disconnectFromBus(bus.name());
     return 0;
 }
 
